Serial port completion can suggest a path that leads to no device. A link whose target is missing, for example under /dev/serial/by-id, is still listed beside the working ports, and whoever picks it only finds out when opening the port fails. Please leave such dead links out of the port list. Ports that exist should still appear with the same paths and in the same order.

Serial_Port_Paths lists two folders: /dev, narrowed by four name patterns, and /dev/serial/by-id, taken whole. Both use QDir::System | QDir::Files, and every name that comes back goes straight into ports. QDir::System is needed in /dev because device nodes are not regular files. The same flag also makes QDir list symbolic links whose target does not exist. The entries in by-id are normally links to the real nodes, so a dead link there becomes a candidate like any other. This can happen, for example, in a container that is given the by-id folder but not the device node behind a link.

Suppose /dev holds ttyUSB0, and by-id holds usb-a, which points to ../../ttyUSB0, and usb-b, which points to a missing ../../ttyUSB1. Today the result is /dev/ttyUSB0, /dev/serial/by-id/usb-a and /dev/serial/by-id/usb-b. The last path cannot be opened. With the check in place the result is the first two paths, in the same order. If usb-b's target appears later, the next call lists it again, because nothing is remembered between calls.

QDir::exists with a name follows the link and returns false when the target is missing, so it is exactly the question to ask. Dropping QDir::System for by-id might filter the dead links as well, but that would hide the intent in a flag combination, and it is no option for /dev, where the nodes themselves need the flag. I also don't want to try opening each port. Opening a serial device can change its control lines, and a port that is merely busy or closed to this user is still a correct name to complete. Existence is the right limit.

A link matching ttyUSB* or ttyS* directly in /dev can be dead in the same way, so the check belongs to both listings. The two loops already differ only in folder and patterns, so I put the listing and the check into one helper, Device_Paths_In, in the unnamed namespace, and call it twice. For by-id I pass the pattern "*", which matches any name, as the listing without patterns does now. The sort stays QDir::Name within each folder, and /dev still comes before by-id. A by-id folder that does not exist still gives an empty list and adds nothing. The comment about QDir::System moves into the helper and now also says why the existence check is there.

The function's signature does not change, so callers have nothing to adapt. A device unplugged after the list is built can still be offered once, and no check at this point can prevent that. The folders are fixed, so a test depends on the machine it runs on. It can still pin down the rule that matters: QFileInfo::exists holds for each path returned, as long as no device is unplugged meanwhile. On a machine without serial devices that test passes trivially, so the dead link itself is worth trying once by hand.

@@ -139,6 +139,20 @@
     if (command == QLatin1String("decode"))
         return {Complete_Files};
     return world.Projects() << Complete_Files;
+}
+
+// The entries of a device folder that match the patterns, by path. A link whose device is gone is
+// left out: nothing can be opened through it.
+QStringList Device_Paths_In(const QString& folder, const QStringList& patterns)
+{
+    QStringList paths;
+    const QDir dir(folder);
+    // Device nodes are not regular files; without QDir::System they would not be listed. It lists
+    // dead links too, and exists(), which follows a link, sorts those out.
+    for (const QString& name : dir.entryList(patterns, QDir::System | QDir::Files, QDir::Name))
+        if (dir.exists(name))
+            paths << dir.filePath(name);
+    return paths;
 }
 
 } // namespace
@@ -190,17 +204,10 @@
 
 QStringList Serial_Port_Paths()
 {
-    QStringList ports;
-    const QDir dev(QStringLiteral("/dev"));
-    // Device nodes are not regular files; without QDir::System they would not be listed.
-    for (const QString& name : dev.entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"),
-                                              QStringLiteral("ttyS*"), QStringLiteral("ttyAMA*")},
-                                             QDir::System | QDir::Files, QDir::Name))
-        ports << dev.filePath(name);
+    const QStringList ports = Device_Paths_In(
+        QStringLiteral("/dev"), {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"),
+                                 QStringLiteral("ttyS*"), QStringLiteral("ttyAMA*")});
     // A port may appear here a second time under its by-id name; without this folder the list is
     // empty and adds nothing.
-    const QDir by_id(QStringLiteral("/dev/serial/by-id"));
-    for (const QString& name : by_id.entryList(QDir::System | QDir::Files, QDir::Name))
-        ports << by_id.filePath(name);
-    return ports;
-}
+    return ports + Device_Paths_In(QStringLiteral("/dev/serial/by-id"), {QStringLiteral("*")});
+}
